The forget race tests only ever run one writer against `kiv forget` or `kiv prune`. An agent can receive a queued message and a new pulse at the same moment, and nothing checks that both survive. Race a `send` and a `pulse add` together against both commands, at the two pause points and in the random rounds, and keep today's single-writer races as often as they run now. A lost piece of work should name its writer. The random test's check that a refused writer explains itself in one line also compares iterators of two separate strings, and it should judge one.

Today `race_at` loops over `Writer::send`, `Writer::pulse` and `Writer::poll` and starts exactly one `RunningWriter` against each held command. The random test does the same with `static_cast<Writer>(round % 3)`. Each kind of work is therefore covered, but only when it is the sole thing that changes while forget is deciding. The case in which a message and a pulse both arrive inside that window is never tried.

That combination matters because the two kinds of work live apart. The queue is `kivery/<id>/spool.db`, inside the perch, while pulses have a folder of their own under the home. Forget has to spare both or remove both knowingly. A version that noticed the message, kept the perch and still dropped the pulse file would pass every present case as long as each writer runs alone.

I considered adding a separate test for the pair, but it would repeat the whole arrangement of home, stopped agent, pause and child. The better fit is to turn the single writer into a line-up: a `Writers` list in which the three present cases are lists of one and the new case is a list of two. `race_at`, both pause-point tests and the random rounds then go through the same code for every line-up, and the single-writer checks keep their strength.

The loop stays out of the pair on purpose. A poll loop that listens takes messages from the queue, and the evidence that a `send` survived is that its message is still queued. With `send` beside `poll`, an empty queue could mean a delivery or a loss, so the check would no longer say anything. A `send` and a `pulse add` do not consume each other's work: the pulse is due in an hour, long after the race has ended.

`RunningWriter` currently holds only the child, so `done` has to be told again which writer it is and for which agent. With several writers in play that invites a mix-up. I store the kind and the id in the struct, so `done` needs only a time-out, and the struct can answer whether its own work is there. The rule inside `done` stays the same: the loop is done when it listens, and the other writers are done when their command ends.

At `forget-looked` every writer has to finish before the test lets forget go on. For the pair, `send` and `pulse add` both report status 0 while forget is held between its look and the lock. Then forget must end with 1 and prune with 0, and standard output stays empty, exactly as for one writer. Prune's text still says 1 kept, because it counts agents and both writers work for the same one.

Forget's refusal needs a little care. The present check compares standard error with `claimed_line(w, kAgent)`, which is exact for one writer. With two pieces of work, the second look probably reports whichever it meets first, and the test has no reason to fix that order. So the error text must equal the line of one of the writers in the line-up. For a list of one this is the same exact comparison as before. Since a boolean check no longer prints both sides, the failure message carries what forget said.

At `forget-locked` no writer may finish while forget holds the lock. The present code waits 700 ms for the single writer. Waiting 700 ms for each of two would hold the pair for 1400 ms, and if the writers bound their wait for the lock, a longer hold could turn a correct wait into a refusal. The writers run at the same time, so one wait serves them all: the first is watched for 700 ms and the second is then asked with a time-out of 0. Calling `wait_exit` with 0 is already how this file asks whether a child still runs.

After the lock is released, both writers must succeed and both pieces of work must exist. `race_at` checks every writer's work before it ends any of them, and each failure there names the writer. Without the name, a failed check in the pair would not say whether the message or the pulse is missing.

The random rounds now pick from four line-ups instead of three writers. Take round 3: today 3 % 3 is 0 and (3 / 3) % 2 is 1, so prune races a `send`. With four line-ups, 3 % 4 is 3 and (3 / 4) % 2 is 0, so forget races the pair. Round 7 gives prune against the pair, where today it is forget against a `pulse add`.

The number of rounds has to grow with the list, or the single writers would get fewer turns. Today there are 9 rounds on Windows and 36 elsewhere, which is 3 and 12 for each writer. I keep those factors and multiply them by the number of line-ups, giving 12 and 48. Each line-up then still meets forget twice and prune once on Windows, and each command six times elsewhere. The cost is a third more rounds, which is acceptable for the extra cover.

In a random round with the pair, the two writers can fare differently. Forget may see the pulse, give it up knowingly and remove the agent, after which the `send` makes a fresh perch. The existing excuse for a seen pulse therefore has to apply to the pulse writer alone, never to the message beside it. I judge each writer on its own status and its own work, but only after all of them are done, so that one writer undoing the work of another would show as well. The counters for done, refused and lost count writers, whereas forgot and kept still count rounds.

The branch for a refused writer has a real defect. `err()` returns a `std::string` by value, so `std::count` is given the beginning of one temporary string and the end of another, and the behaviour is undefined. For an error text of one line ending in a line feed the answer should be 1, but nothing guarantees it. Taking one copy and asking `count_of` for the line feeds gives 1 for that text, and 0 for an empty one, which rightly fails. A writer that ran into its time-out still goes down this branch, because an empty status is not equal to 0.

What the tests should pin down is then clear: both pieces of work survive when they land before the lock, both are made afresh when they come after it, and at random moments only a pulse that forget reports as forgotten may be missing. The one new include is `<algorithm>`, for the search through the writers' lines. Nothing in kiv itself has to change, since the pair relies only on the lock and the second look that the single writers already exercise.

@@ -1,10 +1,12 @@
-// kiv forget and kiv prune racing a writer of the same agent: a send that queues in its spool, a
-// pulse add, a poll loop that starts. One of the two wins, and whatever a writer reported done is
-// still there afterwards. Driven at forget's pause points (test build of kiv), then at random.
+// kiv forget and kiv prune racing the writers of the same agent: a send that queues in its spool, a
+// pulse add, a poll loop that starts, or a send and a pulse add at once. Whoever wins, whatever a
+// writer reported done is still there afterwards. Driven at forget's pause points (test build of
+// kiv), then at random.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -35,6 +37,12 @@
 }
 
 enum class Writer { send, pulse, poll };
+using Writers = std::vector<Writer>;
+
+// Who races forget: each writer alone, then the two whose work lies in separate files at once. The
+// loop stays alone: it would take the queued message that shows a send was kept.
+const std::vector<Writers> kLineups = {
+    {Writer::send}, {Writer::pulse}, {Writer::poll}, {Writer::send, Writer::pulse}};
 
 std::string writer_name(Writer w) {
     switch (w) {
@@ -43,6 +51,12 @@
         case Writer::poll: return "poll";
     }
     return "?";
+}
+
+std::string names_of(const Writers& writers) {
+    std::string names;
+    for (const Writer w : writers) names += (names.empty() ? "" : " and ") + writer_name(w);
+    return names;
 }
 
 std::vector<std::string> writer_args(Writer w, const std::string& id) {
@@ -103,43 +117,64 @@
 
 // A writer run as a child: the loop stays running, the others run to their end.
 struct RunningWriter {
+    Writer kind;
+    std::string id;
     std::unique_ptr<KivChild> child;
-    RunningWriter(Writer w, const AgentHome& home, const std::string& id)
-        : child(std::make_unique<KivChild>(writer_args(w, id), home.options())) {}
+    RunningWriter(Writer w, const AgentHome& home, const std::string& agent)
+        : kind(w), id(agent), child(std::make_unique<KivChild>(writer_args(w, agent), home.options())) {}
     // Done: the command ended (status), or the loop listens.
-    std::optional<int> done(Writer w, const std::string& id, int timeout_ms) {
-        if (w == Writer::poll) return wait_until_listening(id, timeout_ms) ? std::optional<int>(0) : std::nullopt;
+    std::optional<int> done(int timeout_ms) {
+        if (kind == Writer::poll) return wait_until_listening(id, timeout_ms) ? std::optional<int>(0) : std::nullopt;
         return child->wait_exit(timeout_ms);
     }
+    bool data_is_there() const { return writers_data_is_there(kind, id); }
     void end() {
         child->kill();
         (void)child->wait_exit(kStartMs);
     }
 };
 
+using RunningWriters = std::vector<RunningWriter>;
+
+// Starts the whole line-up, one right after the other.
+RunningWriters start_all(const Writers& writers, const AgentHome& home, const std::string& id) {
+    RunningWriters running;
+    for (const Writer w : writers) running.emplace_back(w, home, id);
+    return running;
+}
+
+// True when forget's error text is the line for one of the writers, whichever work it met first.
+bool refused_for_one_of(const RunningWriters& running, const std::string& err) {
+    return std::any_of(running.begin(), running.end(), [&err](const RunningWriter& writer) {
+        return err == claimed_line(writer.kind, writer.id);
+    });
+}
+
 const std::vector<std::string> kForget = {"forget", kAgent};
 const std::vector<std::string> kPrune = {"prune"};
 
-// Each command against each writer: forget is held at the point, the writer starts, and `act`
-// lets it go and checks both.
+// Each command against each line-up: forget is held at the point, the writers start, and `act`
+// lets it go and checks both sides.
 template <typename Act>
 void race_at(const std::string& point, Act act) {
     for (const auto& command : {kForget, kPrune}) {
-        for (const Writer w : {Writer::send, Writer::pulse, Writer::poll}) {
-            SCOPED_TRACE(command[0] + " against " + writer_name(w));
+        for (const Writers& writers : kLineups) {
+            SCOPED_TRACE(command[0] + " against " + names_of(writers));
             AgentHome home;
             stopped_agent(kAgent);
             Paused pause;
             KivChild forget(command, pause.options(home, point));
             ASSERT_TRUE(pause.reached()) << forget.err();
-            RunningWriter writer(w, home, kAgent);
-            act(command, w, pause, forget, writer);
-            if (w == Writer::poll) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a few turns: it keeps running
-                EXPECT_FALSE(writer.child->wait_exit(0)) << writer.child->err();
-            }
-            EXPECT_TRUE(writers_data_is_there(w, kAgent));
-            writer.end();
+            RunningWriters running = start_all(writers, home, kAgent);
+            act(command, pause, forget, running);
+            for (auto& writer : running) {
+                if (writer.kind == Writer::poll) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a few turns: it keeps running
+                    EXPECT_FALSE(writer.child->wait_exit(0)) << writer.child->err();
+                }
+                EXPECT_TRUE(writer.data_is_there()) << "the work of " << writer_name(writer.kind) << " is gone";
+            }
+            for (auto& writer : running) writer.end();
         }
     }
 }
@@ -147,28 +182,39 @@
 // At forget-looked the look is taken and the lock not yet: a writer that finishes then is seen by
 // the second look, and the agent stays with what the writer left.
 TEST(ForgetRace, AWriterThatFinishesAfterTheLookKeepsTheAgent) {
-    race_at("forget-looked", [](const auto& command, Writer w, const Paused& pause, KivChild& forget,
-                                RunningWriter& writer) {
-        ASSERT_EQ(writer.done(w, kAgent, kStartMs), 0) << writer.child->err();
+    race_at("forget-looked", [](const auto& command, const Paused& pause, KivChild& forget,
+                                RunningWriters& running) {
+        for (auto& writer : running) {
+            ASSERT_EQ(writer.done(kStartMs), 0) << writer.child->err();
+        }
         pause.go();
         const bool pruning = command == kPrune;
         EXPECT_EQ(forget.wait_exit(kStartMs), pruning ? 0 : 1);
         EXPECT_EQ(forget.out(), "");
-        EXPECT_EQ(forget.err(), pruning ? "kiv: nothing to prune (1 kept: running, or with messages or pulses waiting)\n"
-                                        : claimed_line(w, kAgent));
+        if (pruning) {
+            EXPECT_EQ(forget.err(), "kiv: nothing to prune (1 kept: running, or with messages or pulses waiting)\n");
+        } else {
+            EXPECT_TRUE(refused_for_one_of(running, forget.err())) << "forget said: " << forget.err();
+        }
     });
 }
 
 // At forget-locked forget holds the agent's lock: the writer waits for it, forget removes the agent,
 // and the writer then makes a fresh perch (or pulse file) with its work in it.
 TEST(ForgetRace, AWriterThatComesWhileForgetHoldsTheLockWaitsAndStartsAfresh) {
-    race_at("forget-locked", [](const auto&, Writer w, const Paused& pause, KivChild& forget, RunningWriter& writer) {
-        EXPECT_FALSE(writer.done(w, kAgent, 700)) << "the writer waits for forget's lock";
+    race_at("forget-locked", [](const auto&, const Paused& pause, KivChild& forget, RunningWriters& running) {
+        int wait_ms = 700;  // one wait serves the whole line-up: its writers run at the same time
+        for (auto& writer : running) {
+            EXPECT_FALSE(writer.done(wait_ms)) << writer_name(writer.kind) << " waits for forget's lock";
+            wait_ms = 0;
+        }
         pause.go();
         EXPECT_EQ(forget.wait_exit(kStartMs), 0) << forget.err();
         EXPECT_EQ(forget.out(), "forgot " + kAgent + "\n");
         EXPECT_EQ(forget.err(), "");
-        ASSERT_EQ(writer.done(w, kAgent, kStartMs), 0) << writer.child->err();
+        for (auto& writer : running) {
+            ASSERT_EQ(writer.done(kStartMs), 0) << writer.child->err();
+        }
     });
 }
 
@@ -188,47 +234,53 @@
 // The same races at random moments, counted: every writer that reported success still finds its
 // work afterwards, whoever won, unless forget had seen that work and forgot it on purpose.
 TEST(ForgetRace, AtRandomMomentsNothingAWriterReportedIsLost) {
-    const int rounds = on_windows() ? 9 : 36;
+    const int lineups = static_cast<int>(kLineups.size());
+    const int rounds = (on_windows() ? 3 : 12) * lineups;
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delay_ms(0, 40);
     int writer_done = 0, forgot = 0, seen_and_forgotten = 0, kept = 0, lost = 0, writer_refused = 0;
     for (int round = 0; round < rounds; ++round) {
-        const Writer w = static_cast<Writer>(round % 3);
-        auto command = (round / 3) % 2 == 0 ? kForget : kPrune;
+        const Writers& writers = kLineups[static_cast<std::size_t>(round % lineups)];
+        auto command = (round / lineups) % 2 == 0 ? kForget : kPrune;
         command.push_back("--json");
-        SCOPED_TRACE(command[0] + " against " + writer_name(w) + ", round " + std::to_string(round));
+        SCOPED_TRACE(command[0] + " against " + names_of(writers) + ", round " + std::to_string(round));
         AgentHome home;
         stopped_agent(kAgent);
         KivChild forget(command, home.options());
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
-        RunningWriter writer(w, home, kAgent);
+        RunningWriters running = start_all(writers, home, kAgent);
         const auto forget_status = forget.wait_exit(kStartMs);
-        const auto writer_status = writer.done(w, kAgent, kStartMs);
+        // All are done before any work is looked at: a writer must not undo another's either.
+        std::vector<std::optional<int>> statuses;
+        for (auto& writer : running) statuses.push_back(writer.done(kStartMs));
         ASSERT_TRUE(forget_status) << "forget hung";
         const auto forgotten = pulses_forgotten(forget.out());
         if (forgotten) ++forgot;
         else ++kept;
-        if (writer_status == 0) {
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            RunningWriter& writer = running[i];
+            if (statuses[i] != 0) {
+                ++writer_refused;
+                // A refused writer says why in one line.
+                const std::string why = writer.child->err();
+                EXPECT_EQ(count_of(why, "\n"), 1u) << writer_name(writer.kind) << " said: " << why;
+                continue;
+            }
             ++writer_done;
-            if (!writers_data_is_there(w, kAgent)) {
-                if (w == Writer::pulse && forgotten && *forgotten > 0) {
+            if (!writer.data_is_there()) {
+                if (writer.kind == Writer::pulse && forgotten && *forgotten > 0) {
                     ++seen_and_forgotten;
                 } else {
                     ++lost;
-                    ADD_FAILURE() << "lost; forget said " << forget.out() << forget.err() << "; the writer said "
-                                  << writer.child->err();
+                    ADD_FAILURE() << writer_name(writer.kind) << " lost; forget said " << forget.out()
+                                  << forget.err() << "; the writer said " << writer.child->err();
                 }
             }
-            if (w == Writer::poll) {
+            if (writer.kind == Writer::poll) {
                 EXPECT_FALSE(writer.child->wait_exit(300)) << "the loop ended: " << writer.child->err();
             }
-        } else {
-            ++writer_refused;
-            // A refused writer says why in one line.
-            EXPECT_EQ(std::count(writer.child->err().begin(), writer.child->err().end(), '\n'), 1)
-                << writer.child->err();
-        }
-        writer.end();
+        }
+        for (auto& writer : running) writer.end();
     }
     std::cout << "[ forget race ] rounds " << rounds << ": writer done " << writer_done << ", refused "
               << writer_refused << "; forgot " << forgot << " (of them a pulse forget had seen: "
